The step tests promise more than they check. The test for unavailable steps looks at every entry for presence, but calls only a few of them, so a missing step that logs the wrong name or answers true could go unnoticed. The recording fake is tried on two entries, and the cycle is never run over steps that are still missing. Exercise every entry of both step sets with suitable arguments, check that building the cycle runs nothing, and cover a cycle that mixes a built step with missing ones. Existing checks must stay.

The test named EveryUnavailableEntryLogsItsNameAndDoesNothing does not live up to its name. Its visit through forEachStep asserts that each entry is non-empty and collects the name, and that is all the visit does. The logging itself is checked only for the entries called by hand afterwards, starting with AtualizaVersoesSistemas, IncluiVenda and EnviarSat. Every other entry counts as correct as soon as it holds some callable, whatever that callable does.

That matters because the contract in the step header is uniform: each unavailable entry logs its own name followed by "não disponível", and a download step also answers false. Take cliente_consultar_item, and suppose it logs "produto_consultar_item não disponível" by mistake. Under the present lines the entry is non-empty, its visited name is still unique, and nothing calls it in this test, so the test passes. Once the visit calls it, the expected line is "cliente_consultar_item não disponível" and the comparison fails with the entry's name attached.

The obstacle is that the entries do not share one signature. Most take nothing, the download entries take an int and a Tmd5, the login entries take a string, and the two cycle entries with an argument take an int and a bool. The visitor already receives each entry as auto&, so the concrete std::function type is known at compile time. I can therefore choose the arguments with if constexpr on that type, the same technique the recording fake uses when it fills its entries.

I put this choice in one function template, callWithSample, instead of writing the branches inside each visiting lambda. Both the unavailable set and the fake need to be called in full, and two copies of the same dispatch would drift apart. The alternative of listing more calls by hand is worse: it grows with the step list, and a newly listed step is left out until somebody remembers it. With the visitor, a new entry is exercised as soon as it exists.

The template returns the argument text as the fake records it, for example "(7,_UPDATE)" for a download step and an empty string for a step without arguments. The unavailable test ignores this value, since arguments never reach the log. The fake's test appends it to the name. Returning the text from the branch that makes the call keeps the sample values and their expected spelling side by side, so changing one without the other is hard to overlook.

The download branch also expects the answer false. That holds for both sets: the header states it for a missing step, and the fake's download entries return false as well. Putting the expectation in the shared template means that every download entry is checked for it, and not just produto_consultar_item. If a later fake were to answer true, this expectation would have to move out to the unavailable test, but nothing calls for that now.

Inside the visit, the call has to come after the ASSERT_TRUE. Calling an empty std::function throws std::bad_function_call, which would end the whole test with an exception instead of naming the empty entry. Because the assertion leaves the lambda on failure, the call is reached only for a callable entry, and the visit still goes on to the next one. After the call I compare the whole linhas vector with a single line, so an entry that logs twice fails as well as one that logs nothing.

I clear linhas at the end of each visited entry. This keeps a failure local to the entry that caused it, and it leaves the vector empty for the calls made by hand below, whose expected list therefore needs no change. Those calls stay, and they still have a purpose: the visit compares against unavailableText, which would agree with itself even if the wording were wrong. The literal lines in the later list, such as "produto_consultar_item não disponível", pin the actual text.

A test driven by a visitor can also pass by visiting nothing. If forEachStep reached no entries, nomes would be empty, and the uniqueness check would compare zero with zero. I add an expectation that more names are visited than kCycleStepCount. It must be strictly more, because the set also holds download and login entries outside the cycle. I prefer this to an exact total, which would have to be edited whenever a step is added and would say little about what went wrong.

For the cycle, cycleSteps promises a list that is ready to call, so making it should call nothing. The present lines create the list and go straight on to count it. An early call would appear later as an odd extra record in the comparison of the order. Expecting fake.calls to be empty right after cycleSteps states the rule directly and points at the cause.

The mixed cycle is the state that the step header describes: steps are built one at a time, and each replaces its entry in the unavailable set. I use IncluiVenda as the built step because it takes an argument. Its replacement writes "vendas " and the number into the same linhas vector that the log callback fills. The cycle passes 10, so the expected line at that position is "vendas 10", and every other position holds the unavailable text for that step's name. One shared vector shows the relative order, which two separate vectors would hide.

I replace the entry before calling cycleSteps. The header says that the Steps object must outlive the list, which suggests that the list refers to it, so a later replacement would probably be picked up too. That is an inference about the implementation, though, and not something the interface promises, so I do not pin it. The expected lines are built from passo.name, and the size comparison with kCycleStepCount keeps an empty list from passing.

The fake's existing test records _DELETE only, so I extend it with _INSERT and _UPDATE on produto_consultar_item, with the exact strings written out. The full visit of the fake then checks every entry: a step without arguments gives its bare name, and a login step gives its name followed by "({})". The comment above the first test names where calls end up, so it has to mention the built step too. The headers for the type traits, string_view, function and size_t are included directly, since the file now relies on all of them by name.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "service/steps/recording_steps.hpp"
@@ -12,11 +16,34 @@
 namespace talvery::sync {
 namespace {
 
+// Calls an entry of any kind with sample arguments and returns those arguments as the recording
+// fake writes them, empty for a step without any. A download step must answer false, which holds
+// for a missing step and for the fake alike.
+template <typename Entry>
+std::string callWithSample(Entry& entry) {
+    if constexpr (std::is_same_v<Entry, Step>) {
+        entry();
+        return "";
+    } else if constexpr (std::is_same_v<Entry, DownloadStep>) {
+        EXPECT_FALSE(entry(7, Tmd5::_UPDATE));
+        return "(7,_UPDATE)";
+    } else if constexpr (std::is_same_v<Entry, LoginStep>) {
+        entry("{}");
+        return "({})";
+    } else if constexpr (std::is_same_v<Entry, std::function<void(int)>>) {
+        entry(3);
+        return "(3)";
+    } else {
+        entry(true);
+        return "(true)";
+    }
+}
+
 // Checks the step interface from three sides. The steps built by unavailableSteps must each be
 // callable, log their name and do nothing else. The list made by cycleSteps must run a fixed
 // sequence with fixed arguments. The recording fake must write down calls in the form the other
 // tests compare. Calls go through the same Steps entries each time; what changes is where they end
-// up, in a log callback or in the fake's calls list.
+// up, in a log callback, in a built step or in the fake's calls list.
 TEST(StepsTest, EveryUnavailableEntryLogsItsNameAndDoesNothing) {
     std::vector<std::string> linhas;
     // The callback holds linhas by reference, so linhas is declared before s and outlives it.
@@ -24,9 +51,14 @@
     std::vector<std::string> nomes;
     // An ASSERT inside a lambda leaves only the lambda: an empty entry fails the test, but the
     // visit goes on and the code below still runs.
-    forEachStep(s, [&nomes](std::string_view name, auto& entry) {
+    forEachStep(s, [&nomes, &linhas](std::string_view name, auto& entry) {
         ASSERT_TRUE(static_cast<bool>(entry)) << name;
         nomes.emplace_back(name);
+        callWithSample(entry);
+        // Exactly one line per call. Clearing keeps a failure to the entry that caused it and
+        // leaves linhas empty for the calls below, which pin the literal text.
+        EXPECT_EQ(linhas, std::vector<std::string>{unavailableText(name)}) << name;
+        linhas.clear();
     });
     s.AtualizaVersoesSistemas();
     s.IncluiVenda(10);
@@ -43,11 +75,15 @@
                           "produto_consultar_item não disponível"}));
     // The set drops duplicates, so equal sizes mean that no two entries share a name.
     EXPECT_EQ(std::set<std::string>(nomes.begin(), nomes.end()).size(), nomes.size());
+    // The visit must reach the download and login steps too, not just those of the cycle.
+    EXPECT_GT(nomes.size(), kCycleStepCount);
 }
 
 TEST(StepsTest, CycleRunsItsFortyThreeStepsInOrderWithTheCycleArguments) {
     testing::RecordingSteps fake;
     auto ciclo = cycleSteps(fake.steps);
+    // Making the list runs nothing; only call() does.
+    EXPECT_TRUE(fake.calls.empty());
     // Fatal on purpose: the name loop at the end indexes esperado by the size of ciclo, so a wrong
     // count must stop the test here.
     ASSERT_EQ(ciclo.size(), kCycleStepCount);
@@ -108,14 +144,43 @@
     }
 }
 
+TEST(StepsTest, CycleRunsABuiltStepAmongMissingOnes) {
+    std::vector<std::string> linhas;
+    Steps s = unavailableSteps([&linhas](const std::string& l) { linhas.push_back(l); });
+    // The built step writes into the same list as the log, so the list shows its place too.
+    s.IncluiVenda = [&linhas](int pacote) {
+        linhas.push_back("vendas " + std::to_string(pacote));
+    };
+    std::vector<std::string> esperado;
+    for (auto& passo : cycleSteps(s)) {
+        esperado.push_back(passo.name == "IncluiVenda" ? "vendas 10" : unavailableText(passo.name));
+        passo.call();
+    }
+    EXPECT_EQ(esperado.size(), kCycleStepCount);
+    EXPECT_EQ(linhas, esperado);
+}
+
 TEST(StepsTest, RecordingFakeNamesDownloadArguments) {
     testing::RecordingSteps fake;
     // An enum argument is recorded by its enumerator's name and a string without quotes, so
     // expected texts elsewhere must be written that way.
     fake.steps.cliente_consultar_item(42, Tmd5::_DELETE);
     fake.steps.AtualizarCodigoTickeLog("r");
+    fake.steps.produto_consultar_item(7, Tmd5::_INSERT);
+    fake.steps.produto_consultar_item(8, Tmd5::_UPDATE);
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"cliente_consultar_item(42,_DELETE)",
-                                                    "AtualizarCodigoTickeLog(r)"}));
+                                                    "AtualizarCodigoTickeLog(r)",
+                                                    "produto_consultar_item(7,_INSERT)",
+                                                    "produto_consultar_item(8,_UPDATE)"}));
+}
+
+TEST(StepsTest, RecordingFakeWritesEveryEntryWithItsArguments) {
+    testing::RecordingSteps fake;
+    std::vector<std::string> esperado;
+    forEachStep(fake.steps, [&esperado](std::string_view name, auto& entry) {
+        esperado.push_back(std::string(name) + callWithSample(entry));
+    });
+    EXPECT_EQ(fake.calls, esperado);
 }
 
 }  // namespace
